The shunt move tests let wrong behaviour through. The case with no followed train compares only the kept point's x, which every node of the line shares, so a target on the wrong node would still pass. That case also says the pending move can be dropped, but never drops it. The case for the driven train uses its link and its target without confirming either. These tests should confirm the selected node and the full plan position of the target. They should also cover dropping a move with no train followed, and setting it again.

The weakest check is in WithoutAFollowedTrainOnlyThePointIsKept. It compares GetShuntMovePoint()[0] with line_[3]->GetX() and looks at no other coordinate. The comment in the first test already says why this is not enough: all four nodes share one x, and only y tells the line's end from the others. The third test therefore proves that some point on the line is kept, but not that it is the selected node's point.

A concrete case shows the gap. The line stands at x 20000, and its second node is at y 19900. If the view kept that node instead of the last one, the present third test would compare 20000 with 20000 and pass. Comparing both coordinates sets (20000, 19900) against (20000, 20000), and the test fails as it should. The first test has the opposite gap: it checks only y, so a wrong x beside a right y would go unnoticed there.

I want one way of reading the target, so that no test can pick half of it again. KeptPoint returns the first two values of the kept point as a pair, and LineEnd returns the same pair for line_[3]. The fixture already returns a pair from CommandState, so this matches its style, and a failing EXPECT_EQ prints both coordinates. I could simply add the missing coordinate in each test, but then the explanation about the shared x would have to be repeated or left out. I leave the third value of the kept point alone, because these tests are about which node in the plan is the target.

The third test also ends too early. Its last message reads "the pending move can be dropped", yet the only evidence is that the command is enabled and checked. Nothing issues the command a second time without a followed train. That path differs from the one in the first test because there is no train to fall back on: once the move is gone, nothing should keep the command enabled. The view's contract is that the command is offered while a move is pending, or while a train is followed and a node or link is selected. After the drop, CommandState should therefore go from (true, true) to (false, false), whereas with a followed train it returns to (true, false).

After that second use I also expect no pending move, a negative x in the kept point and no track path. A third use then has to keep the line's end again. Dropping the move should not disturb the selection, and the command would be of little use if it worked only once per click. I also check the state before the first use. The existing comment claims that the command was disabled before, and (false, false) at that point turns the claim into a check.

DroppingTheMoveEntersTheDrivenTrainOnTheLinkItReached has a different problem. It takes reached from LinkToward and later calls GetOccupants on it, with no check that a link was found. If the line were not joined as expected, the test would dereference a null pointer and take the whole test program down. An ASSERT_NE stops the test with a readable failure, and it comes before the train is entered on anything, so leaving early needs no clean-up.

That test also describes the train as stopped partway to the target, which only makes sense if the target is the line's end. I assert the selected node after the click and the kept point after the first use, so a missed click is reported where it happens. These are assertions, not expectations, because the occupant checks mean nothing without them. The third test gets the same assertion on the selection.

The file uses std::pair and std::make_pair, while the standard headers included directly are only <memory> and <vector>. Since I add two more functions that return pairs, I include <utility> as well. The view and the document stay as they are. The new expectations follow from how the command is meant to toggle, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,21 @@
         return {enabled, checked};
     }
 
+    // The plan position the view keeps as the target. The line runs from y 19850 to 20000 at
+    // x 20000: all four nodes share one x, so only x and y together tell the line's end from the
+    // others.
+    std::pair<float, float> KeptPoint() const
+    {
+        const auto& point = view.GetShuntMovePoint();
+        return {point[0], point[1]};
+    }
+
+    // Where the node under the middle of the window lies.
+    std::pair<float, float> LineEnd() const
+    {
+        return {line_[3]->GetX(), line_[3]->GetY()};
+    }
+
     std::vector<cNode*> line_;
     std::unique_ptr<CTrain> train_;
 };
@@ -70,8 +86,7 @@
     EXPECT_EQ(CommandState(), std::make_pair(true, false));
     view.SetShuntMove();
     EXPECT_TRUE(document.HasTrackPath());
-    // All four nodes share one x, so y is what tells the line's end from the others.
-    EXPECT_EQ(view.GetShuntMovePoint()[1], line_[3]->GetY());
+    EXPECT_EQ(KeptPoint(), LineEnd());
     EXPECT_EQ(CommandState(), std::make_pair(true, true));
 
     view.SetShuntMove();
@@ -90,11 +105,14 @@
 TEST_F(TrackViewShuntMoveTest, DroppingTheMoveEntersTheDrivenTrainOnTheLinkItReached)
 {
     ClickMiddle();
+    ASSERT_EQ(view.GetCurrentNode(), line_[3]);
     view.SetFollowedTrain(train_.get());
     train_->MarkFollowedFlag(true);
     view.SetShuntMove();
+    ASSERT_EQ(KeptPoint(), LineEnd());
     // The middle link, from y 19900 to 19950, stands for a train stopped partway to the target.
     cLink* reached = line_[1]->LinkToward(line_[2]->GetX(), line_[2]->GetY());
+    ASSERT_NE(reached, nullptr);
     train_->SetOccupiedLink(reached);
     train_->RegisterOnTrack(true);
     EXPECT_TRUE(reached->GetOccupants().empty()) << "not entered on the move";
@@ -109,12 +127,25 @@
 TEST_F(TrackViewShuntMoveTest, WithoutAFollowedTrainOnlyThePointIsKept)
 {
     ClickMiddle();
+    ASSERT_EQ(view.GetCurrentNode(), line_[3]);
+    EXPECT_EQ(CommandState(), std::make_pair(false, false)) << "no train is followed";
     view.SetShuntMove();
     EXPECT_FALSE(document.HasTrackPath());
-    EXPECT_EQ(view.GetShuntMovePoint()[0], line_[3]->GetX());
+    EXPECT_EQ(KeptPoint(), LineEnd());
     // With no train followed the command was disabled before; here the pending move alone enables
     // it.
     EXPECT_EQ(CommandState(), std::make_pair(true, true)) << "the pending move can be dropped";
+
+    // Dropping it leaves neither a move nor a followed train to enable the command.
+    view.SetShuntMove();
+    EXPECT_FALSE(view.IsShuntMovePending());
+    EXPECT_LT(view.GetShuntMovePoint()[0], 0.0f);
+    EXPECT_FALSE(document.HasTrackPath());
+    EXPECT_EQ(CommandState(), std::make_pair(false, false)) << "nothing is left to drop";
+
+    // The node is still selected, so the next use keeps it again.
+    view.SetShuntMove();
+    EXPECT_EQ(KeptPoint(), LineEnd());
 }
 
 } // namespace
